Where the desktop names no icon theme, as on a bare X session, the program always settles on Adwaita, whether or not that theme is installed. On a machine that has only Breeze, Oxygen or the old GNOME theme, the standard icons then come from the program's own fallbacks, although a usable theme is on disk. In that situation, please use one of these installed themes. Adwaita should stay the preferred one, and it should still be set when none of the four is installed. A theme that the desktop does name must stay in force.

The present set-up knows one default theme. DefaultTheme is the constant "Adwaita", and useDesktopTheme passes it to QIcon::setThemeName right after it stores the extended search paths. Nothing between those two calls asks whether any of the folders in paths holds a theme of that name. Qt accepts the name of a missing theme without complaint, so the mistake only shows up later, when a lookup finds nothing.

The consequence follows from how an icon is decided: the first use looks the name up and takes the fallback when the theme has nothing. With a missing default theme, nearly every standard name ends in the fallback. The editor's commands and formatting buttons and the glyphs in mirobel all pass a fallback, so the program still works, but it shows its own drawings while a complete theme lies unused in the same icon folders.

I want an ordered list instead of the single name. DefaultThemes holds "Adwaita", "breeze", "oxygen" and "gnome", and defaultTheme returns the first of them that is installed. Adwaita comes first, so a machine that has it keeps the theme it gets today. The alternative is to list the icon folders and take whatever theme turns up, but that makes the result depend on directory order and could pick a cursor theme or a theme with very few icons. A short fixed list is predictable and easy to extend.

What counts as installed needs care. A folder called breeze inside an icons folder does not prove that the theme is there, because applications sometimes install a few icons of their own under a theme's name. The theme itself is described by its index.theme file, so isInstalled checks for that file with QFile::exists. This also works for search paths that point into Qt resources, because QFile understands them. The theme names are used as folder names, so their case has to match on a case-sensitive file system: "Adwaita" has a capital, while the other three are lower case.

Take a machine whose only theme is described by /usr/share/icons/breeze/index.theme, with /usr/share/icons among the paths. Today setThemeName receives "Adwaita", and a name such as edit-copy probably falls through to the program's own drawing. With the list, the check for /usr/share/icons/Adwaita/index.theme fails, the check for /usr/share/icons/breeze/index.theme succeeds, and setThemeName receives "breeze". If both files exist, the result is "Adwaita", as it is now. If /usr/share/icons/Adwaita exists without an index.theme and breeze is complete, the result is "breeze".

When none of the four is installed, defaultTheme returns DefaultThemes[0], which is "Adwaita". That keeps the present outcome on a bare system, where the fallbacks do the work, and it avoids handing Qt an empty theme name. The choice has to be made from the finished paths list, after the loop has appended the missing folders; otherwise a theme in one of the appended folders would be overlooked. Passing paths as an argument makes that dependency plain. The cost is at most four file checks per search folder, as part of a set-up that is there only for the case without a desktop theme.

The visible change is confined to systems where the platform names no theme, Adwaita is missing and one of the other three is present. There, icons that used to be the program's drawings become theme icons. The signature of themeIcon and the way its callers pass fallbacks are untouched. The header's comment mentions only Adwaita for this situation. It still describes the preferred theme, though it could be widened separately.

A test should point the search paths at a temporary folder with small index.theme files and read QIcon::themeName() after an icon's first use. The useful cases are breeze alone, Adwaita together with breeze, an Adwaita folder without index.theme beside a complete breeze, and no theme at all. The set-up stores its result in chosen and so probably runs once per process, which means that each case needs a process of its own. The machine's own icon folders must also be kept out of the search, or an installed Adwaita would decide the result.

@@ -4,9 +4,12 @@
  * Choice::icon(). On its first call, that sets up the default theme if needed, looks the name up,
  * uses the fallback when the theme has nothing, and keeps the result. Clones of the engine share
  * the same Choice, so all copies of an icon decide once.
+ *
+ * The default theme is the first of DefaultThemes that is installed in the icon search paths.
  */
 #include "platform/ui/themeicon.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStandardPaths>
@@ -18,8 +21,35 @@
 
 namespace {
 
-// The theme used where the desktop names none.
-constexpr auto DefaultTheme = "Adwaita";
+// The themes that may be used where the desktop names none, the preferred one first. These are the
+// names of the themes' folders, so their case matters.
+constexpr const char *DefaultThemes[] = {
+    "Adwaita",
+    "breeze",
+    "oxygen",
+    "gnome",
+};
+
+// Whether one of the folders holds the theme. A folder of the theme's name is not enough, since
+// applications may put icons of their own there without the theme; index.theme describes it.
+bool isInstalled(const QString &theme, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(folder, theme)))
+            return true;
+    return false;
+}
+
+// The first of DefaultThemes that is installed in the folders, or the preferred one where none is.
+QString defaultTheme(const QStringList &folders)
+{
+    for (const char *name : DefaultThemes) {
+        const QString theme = QLatin1String(name);
+        if (isInstalled(theme, folders))
+            return theme;
+    }
+    return QLatin1String(DefaultThemes[0]);
+}
 
 void useDesktopTheme()
 {
@@ -37,7 +67,8 @@
             if (!paths.contains(folder))
                 paths << folder;
         QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(QLatin1String(DefaultTheme));
+        // Chosen from the completed paths, so that a theme in an added folder counts too.
+        QIcon::setThemeName(defaultTheme(paths));
         return true;
     }();
     Q_UNUSED(chosen);
